The trustees tests check the group owner on one nested file and try a symbolic link to a file alone. A regression that left directories or top-level files with their old group, or that descended through a link to a directory outside the tree, could go unnoticed. The tests should cover the group of the tree's directories and files, and a directory link whose target must keep its mode and group. They should also show that a file created later inherits the group, and that granting access again gives a read-only file group read access without write access.

The header of `support.h` promises more than these tests pin down. It says that the group becomes the owner group of the directory and what it holds, that directories get the set-group-ID bit so that later files inherit the group, and that links are not followed. The present test compares `group_of` with `gid` for `/USERS/alice/run.sh` only, and the opening comment admits this with "checked on one nested file". The single link in the tree, `/link`, points at a file called `secret`.

The group check matters most for directories, because the set-group-id bit is only useful when the directory itself belongs to the right group. Suppose `grant_group_access` changed the group of plain files but skipped directories. The present assertions would still find `gid` on `run.sh`, and the mode assertions would not notice, since a mode says nothing about which group it applies to. With the new lines the loop starts with the empty entry, which is `root` itself, and `group_of(root)` would differ from `gid` whenever the test runs with a group other than the process's own.

I use a loop over a short list of entries instead of a row of separate assertions. The expected value is the same for each entry, and streaming the entry into the message tells a reader which one failed. `/USERS/alice/run.sh` stays in the list, so the existing check is kept. A recursive walk in the test would be an alternative, but it would reach the links too, and the header does not say what group a link itself ends up with. I therefore leave the links' own group out of the expectations.

A link to a directory is a different risk from a link to a file. Code that walks a tree can avoid changing the target of a file link and still descend into a linked directory, for example by asking `stat` whether an entry is a directory. The scratch tree now gets `/dirlink`, which points at a directory outside `root` with mode 0700. If the walk followed it, that directory would become 02770, and the new expectation of 0700 would fail. Today no such link exists in the tree, so the same mistake would pass.

I also compare the group of the outside entries with the group they had beforehand. I read that value from `secret` before the call instead of assuming `getegid()`, because the parent of a scratch directory may itself pass on its group. Both outside entries are created in the same directory by the same process, so one saved value serves for both. When the test can only use its own group, these group comparisons cannot tell a wrong result from a right one, but they remain true, and the mode comparisons still do their work.

The purpose of the set-group-id bit deserves a case of its own: grant access, then create a file in a subdirectory and look at its group. This relies on the platform's rule that a file made in a set-group-id directory takes the directory's group. It checks the promise in the header directly and not just the bit that is meant to deliver it.

The same case then grants access a second time. The later file is set to 0400 first, so the second call has something to do: the owner's read bit, 0400, becomes 0040 for the group, and the result should be 0440. An implementation that always added read and write for the group would give 0460. The expectations at 0664 and 0770 would not reveal that, because the owner may write in both cases. The root is set to 0700 before the first call, and it should be 02770 after the second, which shows that repeating the call leaves the set-group-id bit in place.

I avoid expectations on modes that depend on the umask, so the new case sets the modes it compares. I also leave `SetOvrinSMSTrustees` alone on a real directory, because its result depends on whether the gateway's group exists on the machine. The opening comment has to change as well, since its remark about one nested file would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks grant_group_access on a scratch tree: it gives the named group the owner's permission
- * bits, adds the set-group-id bit on directories, sets the group of the files (checked on one
- * nested file) and does not follow a symbolic link out of the tree. An unknown group or a missing
- * root fails and changes nothing.
+ * bits, adds the set-group-id bit on directories, sets the group of directories and files and
+ * does not follow a symbolic link, to a file or to a directory, out of the tree. A file created
+ * later inherits the group, and a second call gives the group the owner's access to it. An unknown
+ * group or a missing root fails and changes nothing.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -69,6 +70,10 @@
     chmod((root + "/USERS/alice/run.sh").c_str(), 0700);
     chmod(outside.file("secret").c_str(), 0600);
     ASSERT_EQ(symlink(outside.file("secret").c_str(), (root + "/link").c_str()), 0);
+    ASSERT_TRUE(ovr::platform::fs::create_directory(outside.file("dir")));
+    chmod(outside.file("dir").c_str(), 0700);
+    ASSERT_EQ(symlink(outside.file("dir").c_str(), (root + "/dirlink").c_str()), 0);
+    const gid_t outside_gid = group_of(outside.file("secret"));
 
     gid_t gid = 0;
     std::string group = usable_group(gid);
@@ -83,9 +88,16 @@
     // Bits for others are kept, so 0604 becomes 0664, and plain files get no set-group-id bit.
     EXPECT_EQ(mode_of(root + "/public.txt"), 0664u);
     EXPECT_EQ(mode_of(root + "/USERS/alice/run.sh"), 0770u);
-    EXPECT_EQ(group_of(root + "/USERS/alice/run.sh"), gid);
-    // The link was not followed out of the tree.
+    // The empty entry is the root itself.
+    for (const char* entry : {"", "/USERS", "/USERS/alice", "/RIRER.INI", "/public.txt",
+                              "/USERS/alice/run.sh"}) {
+        EXPECT_EQ(group_of(root + entry), gid) << "entry: " << entry;
+    }
+    // The links were not followed out of the tree.
     EXPECT_EQ(mode_of(outside.file("secret")), 0600u);
+    EXPECT_EQ(group_of(outside.file("secret")), outside_gid);
+    EXPECT_EQ(mode_of(outside.file("dir")), 0700u);
+    EXPECT_EQ(group_of(outside.file("dir")), outside_gid);
 }
 
 TEST(Trustees, WithoutTheGroupNothingChanges) {
@@ -99,3 +111,26 @@
     EXPECT_FALSE(grant_group_access(d.file("missing"), "root"));
     SetOvrinSMSTrustees("");  // an empty directory is skipped quietly
 }
+
+TEST(Trustees, LaterFilesInheritTheGroupAndASecondCallGrantsAccess) {
+    ScratchDir d;
+    std::string root = d.file("data");
+    ASSERT_TRUE(ovr::platform::fs::create_directories(root + "/USERS"));
+    chmod(root.c_str(), 0700);
+    gid_t gid = 0;
+    std::string group = usable_group(gid);
+    ASSERT_FALSE(group.empty());
+    ASSERT_TRUE(grant_group_access(root, group));
+
+    // The set-group-id bit of the directory hands its group to a new file.
+    const std::string later = root + "/USERS/later.txt";
+    write_text(later, "");
+    chmod(later.c_str(), 0400);
+    EXPECT_EQ(group_of(later), gid);
+
+    // The owner may only read the file, so the group gets no write access either.
+    ASSERT_TRUE(grant_group_access(root, group));
+    EXPECT_EQ(mode_of(later), 0440u);
+    EXPECT_EQ(group_of(later), gid);
+    EXPECT_EQ(mode_of(root), 02770u);
+}
